The serial link fault tests stop too early. When a port refuses some of its settings, they check Open's report and that the port is open, but no test here sends or receives a byte over such a port. When the owner closes the link during the report, no test shows that the link can open a port again.

Please cover both, including that no further report follows. Also cover a port that keeps one stop bit when two are asked for, and a port that differs in flow control alone. Existing checks must stay as strict as they are.

The parameterised test opens a link on a port that keeps only some of its settings, then checks that `Open` returned true, that `IsOpen()` holds and that the report is right. That covers the announcement of the fault but not its consequence. `Open` returns true here because a port with a wrong setting is still supposed to be usable, and `IsOpen()` alone does not prove that. A link whose worker could not start after a partial configuration would satisfy the present checks.

The test of an owner that closes the link during the report has a similar limit. It ends with one report, `OpenError()` equal to `ECANCELED`, `IsOpen()` false and `Start()` refused. Those checks describe a link that is properly closed, but not one that can be used again. A user who dismisses the warning and then picks another port needs the same `CSerialLink` object to recover, so I want a test that goes one step further.

For the first gap I use a small helper, `ExpectExchange`, that starts the worker and moves data in both directions. `StartInStep` from the test support already does the outgoing half: it starts the worker, queues `?` and waits for the device to receive it. It also deals with the purge that the worker does at its start, which would otherwise be able to discard early input. The helper then sends a few bytes from the device and compares them with what the owner recorded.

The choice of input matters because of the `RawMode` case, which sets `ICANON` on the port. A terminal in canonical mode hands over input only when a line is complete, so sending `ok` without a newline would leave the bytes in the kernel and the wait would run to its deadline. With `ok\n` the line is complete and all three bytes become readable. The same input suits the other cases, so the helper needs no branch for canonical mode, and a comment explains the newline.

I wait on `owner.Bytes()` rather than on a message count. `Bytes()` keeps only the received characters, so the wait stays correct even if a port posts another kind of message in between. After the wait I compare the whole string, which catches a lost, repeated or reordered byte as well as a missing one. If the worker does not start, the helper's `ASSERT_TRUE` leaves the helper at once instead of waiting for input that cannot arrive.

The exchange goes into a second `TEST_P` on the same fixture instead of the end of the present one. The existing test has a clear subject, the text and origin of the report, and a failure in the worker should not appear under that name. The cost is a few repeated setup lines, which I accept. The existing test gains only `OpenError()` equal to 0, because the link's header promises 0 after an `Open` that succeeded, and an `Open` with a partial configuration counts as a success.

The second test closes the link before it counts the reports. Once `Close` has stopped the worker, nothing is left running that could add a report, so a count of 1 holds for the whole session and not merely for the moment of the check. It also means that the worker has stopped before the `AlteredSetAttr` goes out of scope, so the fake is not disarmed under a running worker.

Two settings also deserve cases of their own. `StopBits` asks for the upload line and has the port turn `CSTOPB` on, so it covers only a port with one stop bit too many. The opposite refusal cannot be written with `Line` as it stands: `Line(8, 'N')` copies `kUploadLine` and therefore asks for one stop bit. With an optional third parameter, `Line(8, 'N', 2)` asks for two, the port clears `CSTOPB`, and the expected name is again `stop bits`. The default comes from `kUploadLine.stopBits`, so calls with two arguments give the same line as before.

Flow control has no case here in which it is the only refused setting. A single case that sets `CRTSCTS` and leaves the speed alone expects exactly `flow control`, so a report that names it only together with another setting would fail. I do not add further pairs, because their expected text would depend on the order in which the link lists names, and that order would first have to be checked in the link itself.

For recovery after a cancelled `Open`, the new test uses two pseudo-terminals. The first refuses the speed, the owner closes the link from `onReport`, and `Open` returns false. Then the fake goes out of scope, `onReport` is cleared, and the same link opens the second device. There `OpenError()` must go from `ECANCELED` back to 0 and bytes must flow. I considered reopening the first path, but that would also depend on how a closed port gives up its exclusive hold, which is a separate question. Clearing `onReport` matters because a report from the worker would otherwise call `Close` on the worker's own thread.

That test also counts the reports after the final `Close`. The expected count is still 1, so the willing port must add none, either when it opens or while it carries data. This serves as a control for the parameterised cases too, since it shows that a port which takes its settings is not reported. The checks rest on the documented behaviour of `Open`, `Start` and `Close`, and the opening comment now mentions what follows the report.

@@ -1,5 +1,6 @@
 // A port that takes only part of its settings, and an owner that closes the
-// link while it shows Open's report.
+// link while it shows Open's report: the report itself, and what the link can
+// still do after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,17 @@
     }
 };
 
+// Starts the worker of an open link and passes bytes both ways: a first write to the device, then
+// a line of input from it. The input ends in a newline because a port left with ICANON set hands
+// over whole lines only.
+void ExpectExchange(CSerialLink& link, const RecordingOwner& owner, const PtyDevice& device) {
+    ASSERT_TRUE(StartInStep(link, device));
+    const ByteString input = "ok\n";
+    device.Send(input);
+    EXPECT_TRUE(Eventually([&] { return owner.Bytes().size() >= input.size(); }));
+    EXPECT_EQ(owner.Bytes(), input);
+}
+
 class PartialSettingsTest : public ::testing::TestWithParam<PartialSettings> {};
 
 TEST_P(PartialSettingsTest, IsTheSetCommStateFailureAndThePortStaysOpen) {
@@ -41,6 +53,7 @@
     // thread, and the port stays open.
     ASSERT_TRUE(link.Open(&owner, device.Path(), 3, GetParam().line));
     EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.OpenError(), 0);
     const std::vector<ErrorReport> reports = owner.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text,
@@ -50,12 +63,30 @@
     EXPECT_FALSE(reports[0].fromWorker);
 }
 
-// Gives the upload line with only data bits and parity changed, so each case differs from
-// kUploadLine in one setting.
-LineSettings Line(int dataBits, char parity) {
+// The setting that was not taken costs the report and nothing more: the worker runs on the port as
+// it is.
+TEST_P(PartialSettingsTest, LeavesALinkThatCarriesBytesBothWays) {
+    PtyDevice device;
+    RecordingOwner owner;
+    CSerialLink link;
+    std::optional<AlteredSetAttr> port;
+    if (GetParam().alter) port.emplace(GetParam().alter);
+
+    ASSERT_TRUE(link.Open(&owner, device.Path(), 3, GetParam().line));
+    ExpectExchange(link, owner, device);
+
+    // Once the worker is stopped no report can follow, so this counts the whole session's.
+    link.Close();
+    EXPECT_EQ(owner.Reports().size(), 1u);
+}
+
+// Gives the upload line with only its framing changed, so each case asks for a line that differs
+// from kUploadLine in one setting.
+LineSettings Line(int dataBits, char parity, int stopBits = kUploadLine.stopBits) {
     LineSettings line = kUploadLine;
     line.dataBits = dataBits;
     line.parity = parity;
+    line.stopBits = stopBits;
     return line;
 }
 
@@ -66,6 +97,12 @@
                         [](termios& settings) { cfsetspeed(&settings, B9600); }, "speed"},
         PartialSettings{"StopBits", kUploadLine,
                         [](termios& settings) { settings.c_cflag |= CSTOPB; }, "stop bits"},
+        // The other way round: two stop bits asked for, one kept.
+        PartialSettings{"SecondStopBit", Line(8, 'N', 2),
+                        [](termios& settings) { settings.c_cflag &= ~tcflag_t{CSTOPB}; },
+                        "stop bits"},
+        PartialSettings{"FlowControl", kUploadLine,
+                        [](termios& settings) { settings.c_cflag |= CRTSCTS; }, "flow control"},
         PartialSettings{"RawMode", kUploadLine,
                         [](termios& settings) { settings.c_lflag |= ICANON; }, "raw mode"},
         PartialSettings{"FlowControlAndSpeed", kUploadLine,
@@ -97,5 +134,27 @@
     EXPECT_FALSE(link.Start());
 }
 
+// The cancelled Open leaves nothing behind in the link: the next Open, on a port that takes every
+// setting, succeeds without a report and clears the error.
+TEST(LinkFaultsTest, ALinkClosedDuringOpensReportOpensTheNextPort) {
+    PtyDevice refusing;
+    PtyDevice willing;
+    RecordingOwner owner;
+    CSerialLink link;
+    owner.onReport = [&] { link.Close(); };
+    {
+        const AlteredSetAttr port([](termios& settings) { cfsetspeed(&settings, B9600); });
+        ASSERT_FALSE(OpenLink(link, owner, refusing.Path(), 1));
+    }
+    // A report from the worker must not close the link on the worker's own thread.
+    owner.onReport = nullptr;
+
+    ASSERT_TRUE(OpenLink(link, owner, willing.Path(), 2));
+    EXPECT_EQ(link.OpenError(), 0);
+    ExpectExchange(link, owner, willing);
+    link.Close();
+    EXPECT_EQ(owner.Reports().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::test
